The start-up tests check that a second instance is refused, but say little about the single-instance lock after that. Several of them stop once the program has ended, so a lock that outlived a missing parameter file, a vanished device or a kill would pass there, and the user would be told that another KRV_Tool is running. I want these tests to check that the next start runs after each of those ends. They should also show that refusals leave the first instance's lock alone, that an open start-up note still counts as running, and that different users' instances do not block each other.

The single-instance rule has two sides. While one instance runs, another start must be refused, and once that instance has ended, the next start must work. The present tests state the first side directly. `SecondInstanceIsRefusedAndTheFirstRunsOn` starts one more program from the same `root`, expects exit code 1 and the "Another KRV_Tool is running at the system." message, and then looks at the first instance again.

The second side is missing in the tests where the program ends by itself. The loop over the missing parameter files checks the exit code and the message, then goes on to the next case. The two tests that remove `KRV505` check exit code 1 and "[event] device gone", and stop there. If the program left something behind that refused the following start, those tests would not notice, although a user who plugs the device back in would.

The lock itself is looked up in `TakesItsLockInTheTestsFoldersNeverTheUsers`, which expects one open lock file whose parent is `tmp / "run" / "KRV_Tool"`. That is a good check because it distinguishes an instance that holds the lock from one that merely printed a line. I want the same check wherever a test claims that a program is the running instance, so it becomes a fixture helper, `ExpectHoldsTheLock`, which takes the runtime folder as an argument.

The refusal check also becomes a helper, `ExpectRefused`. It keeps the exit code and the exact message from the existing test, and adds that the refused program opened nothing, meaning that it printed no "[open] " line. It takes an optional environment, because one of the new cases has to start the program as another user. Since `ExpectRefused` needs `Message` and `kCeiling`, these two have to stand above the fixture class. Their definitions stay the same.

The third helper, `ExpectTheNextStartRuns`, is the core of the change. It makes a fresh device, starts the program on it, waits for "[event] started", checks that this program holds the lock, and then expects a further start to be refused. The last step matters: a successor that runs but protects nothing would break the rule just as much as one that cannot run.

I give the successor a device folder of its own, numbered by a counter, instead of repairing the folder the earlier case damaged. The question is whether the lock is free, and rebuilding a half-removed device would mix in a second one. The home and the runtime folder are still the same for both starts, and that is where a leftover lock would do harm. I also wait only for "[event] started" and not for the end of the start-up tick, because a later start finds a home in which a track may already be converted, and what the tick does then is not this test's subject.

As an example, take the first missing-file case, where `sys` is false. Under the present lines the program exits with 1, prints the "system file(1)" message, and the loop moves on. Under the new lines the same two checks run first. Then a program starts on `next1`, must reach "[event] started", must hold one lock file in `tmp/run/KRV_Tool`, and must cause another start on `next1` to be refused. The third case does the same with `next3`. A `SCOPED_TRACE` with the case's text tells which missing file came before a failure inside the helper.

In the second-instance test I want two refusals in a row, the second of them from another device's folder. One refusal shows that the lock was held at that moment. The second shows that the refused program did not remove or take over the lock on its way out, and that the rule does not depend on the start folder. After the first instance's tick is done, the test also checks that it still holds its lock. The existing checks that it opened its page, printed no message and is still running all stay.

A kill deserves its own test, because a killed program has no chance to clean up. I cover two states: running on after the start-up tick, and waiting at the note that a device without LOG files brings. For the second I use the same "desktop" and "show" script lines that the note test already uses. `Wait(0ms)` returns -1 for a child that still runs and kills it, so it both proves that the program was alive and ends it. I then reset the pointer, so that the child object is gone before the next start.

The case of different users follows from where the lock lies. It is in the private runtime folder, so a program started with another user's folders should take a lock of its own. `UserFolders` already makes such a set of folders, and `Start` lays the given environment over the default one. The test runs both instances side by side, checks each lock's folder, and expects each user's further start to be refused. Then it ends the first instance and checks that this user's next start runs while the other user's start is still refused. That last pair would fail if the two locks were secretly one.

In the note test, the program sits in a message box when the device goes. Before removing the folder, I check that it holds the lock and that another start is refused, since a program waiting for an OK is still running. The order matters: the refusal has to come while `KRV505` is still there, because the removal ends the waiting program. After the existing checks on the end, the next start has to run, as it also has to after the plain device-loss test.

One difference in control flow is worth naming. In `TakesItsLockInTheTestsFoldersNeverTheUsers` an `ASSERT_EQ` on the number of locks leaves the test at once today. Inside a helper it leaves only the helper, so the test goes on to its remaining checks. The failure is still reported, and the later checks do not use the list of locks, so nothing is read out of range.

The price is more program starts: each call of `ExpectTheNextStartRuns` adds two, so the missing-file loop goes from three starts to nine. I accept that, because every wait ends on a line or an exit of the program and no fixed delay is added. `kCeiling` remains only a guard against a hang.

I considered a single table-driven test listing every way to end the program. It would have to repeat the set-up of the existing tests, including the stand-in desktop of the note test, and would drift from them over time. Asking the question at the end of the tests that already produce those ends keeps each set-up in one place. What I still have to confirm by running them is that the program behaves as these cases expect, which it probably does, given that its lock lies in the runtime folder.

@@ -18,6 +18,13 @@
 using krvtest::WriteFile;
 
 namespace {
+
+// Only a guard against a hang: every wait ends on the program's own line or exit.
+constexpr auto kCeiling = std::chrono::minutes(3);
+
+std::string Message(const char* icon, const char* caption, const char* text) {
+  return std::string("[message] ") + icon + "|" + caption + "|" + text;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -37,16 +44,37 @@
     MakeDevice(root, device);
     return root;
   }
+  // The child is its user's one instance: it holds one lock file, in that user's runtime folder.
+  void ExpectHoldsTheLock(const ChildProcess& child, const fs::path& runtime) {
+    const std::vector<fs::path> locks = OpenLockFiles(std::to_string(child.Pid()));
+    ASSERT_EQ(locks.size(), 1u) << child.Stderr();
+    EXPECT_EQ(locks[0].parent_path(), runtime / "KRV_Tool");
+  }
+  // A start in root while an instance of the same user runs: its message and code one, and no
+  // page opened.
+  void ExpectRefused(const fs::path& root, const std::map<std::string, std::string>& env = {}) {
+    auto child = Start(root, "", {ToolBinary()}, env);
+    ASSERT_TRUE(child->Started());
+    EXPECT_EQ(child->Wait(kCeiling), 1) << child->Stderr();
+    EXPECT_TRUE(child->WaitForLine(Message("error", "Error", "Another KRV_Tool is running at the system."), 0ms))
+        << child->Stderr();
+    EXPECT_FALSE(child->WaitForLine("[open] ", 0ms)) << child->Stderr();
+  }
+  // After an instance ended: the next start (on a device of its own, in the same home and runtime
+  // folder) runs, takes the lock and is the one instance in its turn. It is ended here.
+  void ExpectTheNextStartRuns() {
+    FixtureDevice device;
+    device.demoTracks = true;
+    const fs::path root = Device("next" + std::to_string(++m_nextStarts), device);
+    auto child = Start(root, "");
+    ASSERT_TRUE(child->WaitForLine("[event] started", kCeiling)) << child->Stderr();
+    ExpectHoldsTheLock(*child, tmp / "run");
+    ExpectRefused(root);
+  }
   krvtest::TempDir tmp;
   int m_scripts = 0;
+  int m_nextStarts = 0;
 };
-
-// Only a guard against a hang: every wait ends on the program's own line or exit.
-constexpr auto kCeiling = std::chrono::minutes(3);
-
-std::string Message(const char* icon, const char* caption, const char* text) {
-  return std::string("[message] ") + icon + "|" + caption + "|" + text;
-}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     ASSERT_TRUE(child->Started());
     EXPECT_EQ(child->Wait(kCeiling), 1) << child->Stderr();
     EXPECT_TRUE(child->WaitForLine(Message("error", "Error!", c.text), 0ms)) << child->Stderr();
+    SCOPED_TRACE(c.text);
+    ExpectTheNextStartRuns();
   }
 }
 
@@ -80,14 +110,62 @@
   const fs::path root = Device("dev", device);
   auto first = Start(root, "");
   ASSERT_TRUE(first->WaitForLine("[event] started", kCeiling)) << first->Stderr();
-  auto second = Start(root, "");
-  EXPECT_EQ(second->Wait(kCeiling), 1);
-  EXPECT_TRUE(second->WaitForLine(Message("error", "Error", "Another KRV_Tool is running at the system."), 0ms))
-      << second->Stderr();
+  ExpectRefused(root);
+  // The refused start left the lock alone: one more is refused too, from another device's folder.
+  ExpectRefused(Device("other", device));
   ASSERT_TRUE(first->WaitForLine("[event] start-up tick done", kCeiling)) << first->Stderr();
   EXPECT_TRUE(first->WaitForLine("[open] ", 0ms)) << first->Stderr();
   EXPECT_FALSE(first->WaitForLine("[message]", 0ms)) << first->Stderr();
+  ExpectHoldsTheLock(*first, tmp / "run");
   EXPECT_EQ(first->Wait(0ms), -1);  // still running (then ended by the test)
+}
+
+// A killed instance has no time to give its lock back; the next start runs all the same.
+TEST_F(Program, AKilledInstanceLeavesTheNextStartFree) {
+  const struct {
+    const char* what;
+    bool tracks;
+    const char* script;
+    const char* ready;  // the line that says it has come so far
+  } cases[] = {
+      {"running on after its start-up tick", true, "", "[event] start-up tick done"},
+      {"waiting at the note of a device without LOG files", false, "desktop\nshow\n", "[event] message box open"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureDevice device;
+    device.demoTracks = c.tracks;
+    auto child = Start(Device("dev" + std::to_string(++n), device), c.script);
+    ASSERT_TRUE(child->WaitForLine(c.ready, kCeiling)) << child->Stderr();
+    ExpectHoldsTheLock(*child, tmp / "run");
+    EXPECT_EQ(child->Wait(0ms), -1);  // still running: killed here
+    child.reset();
+    ExpectTheNextStartRuns();
+  }
+}
+
+// The lock lies in a user's own runtime folder, so the instances of two users run side by side,
+// and the end of one frees the next start of that user, not of the other.
+TEST_F(Program, EachUsersInstanceRefusesThatUsersStartsOnly) {
+  FixtureDevice device;
+  device.demoTracks = true;
+  const fs::path root = Device("dev", device);
+  const fs::path otherRuntime = tmp / "other" / "run";
+  const std::map<std::string, std::string> otherUser = UserFolders(tmp / "other", otherRuntime);
+  auto first = Start(root, "");
+  ASSERT_TRUE(first->WaitForLine("[event] started", kCeiling)) << first->Stderr();
+  auto others = Start(root, "", {ToolBinary()}, otherUser);
+  ASSERT_TRUE(others->WaitForLine("[event] started", kCeiling)) << others->Stderr();
+  ExpectHoldsTheLock(*first, tmp / "run");
+  ExpectHoldsTheLock(*others, otherRuntime);
+  ExpectRefused(root);
+  ExpectRefused(root, otherUser);
+  EXPECT_EQ(first->Wait(0ms), -1);  // still running: ended here
+  first.reset();
+  ExpectTheNextStartRuns();
+  ExpectRefused(root, otherUser);
+  EXPECT_EQ(others->Wait(0ms), -1);  // still running (then ended by the test)
 }
 
 TEST_F(Program, RightPinOpensTheWindowAndAWrongOneOrExitEndsIt) {
@@ -133,6 +211,7 @@
   EXPECT_EQ(child->Wait(kCeiling), 1) << child->Stderr();
   EXPECT_TRUE(child->WaitForLine("[event] device gone", 0ms)) << child->Stderr();
   EXPECT_FALSE(child->WaitForLine("[message]", 0ms)) << child->Stderr();
+  ExpectTheNextStartRuns();
 }
 
 // The drive watch runs before the start-up tick says anything, so the device going while a note
@@ -173,10 +252,14 @@
     };
     ASSERT_NE(at(c.note), lines.end()) << child->Stderr();
     ASSERT_LT(at("[event] drive watch started"), at(c.note)) << child->Stderr();
+    // Waiting at its note, it is still the one instance.
+    ExpectHoldsTheLock(*child, tmp / "run");
+    ExpectRefused(root);
     fs::remove_all(root / "KRV505");
     EXPECT_EQ(child->Wait(kCeiling), 1) << child->Stderr();
     EXPECT_TRUE(child->WaitForLine("[event] device gone", 0ms)) << child->Stderr();
     EXPECT_FALSE(child->WaitForLine("[event] start-up tick done", 0ms)) << "the note was answered";
+    ExpectTheNextStartRuns();
   }
 }
 
@@ -191,9 +274,7 @@
   device.demoTracks = true;
   auto child = Start(Device("dev", device), "");
   ASSERT_TRUE(child->WaitForLine("[event] start-up tick done", kCeiling)) << child->Stderr();
-  const std::vector<fs::path> locks = OpenLockFiles(std::to_string(child->Pid()));
-  ASSERT_EQ(locks.size(), 1u) << child->Stderr();
-  EXPECT_EQ(locks[0].parent_path(), tmp / "run" / "KRV_Tool");
+  ExpectHoldsTheLock(*child, tmp / "run");
   EXPECT_EQ(child->Wait(0ms), -1);  // still running: ended here
   std::vector<std::string> made;
   for (const auto& e : fs::recursive_directory_iterator(user))
